The fuzz target cleans its input as a bare entry name only when the same bytes have passed the header check, and a sound pack header always contains control characters that make a name refused. Please check names on any input, pack or not, and check that a name's lookup key is clean too, so that name cleaning is really fuzzed.

LLVMFuzzerTestOneInput starts with CheckHeader and returns 0 as soon as that answers an error. The block that treats the whole input as an entry name stands at the end, so it only sees inputs with an accepted header. Such an input begins with "FSPK" followed by the version 1 as a little-endian u16, that is, the bytes 01 00. CleanName refuses control characters, so it should answer false for every input that gets that far, and the checks inside the if never run. The names of an accepted directory are a separate matter, because there the fuzzer first has to build a sound pack around each name.

Two inputs show this. The five bytes "A/./B" are no pack, so today the function returns after CheckHeader and no name is cleaned. With the name check in front, CleanName gives "A\B", a second cleaning gives "A\B" again, and its key "a\b" cleans to itself. An accepted pack reaches the name block today, but the call is refused at the version bytes. It will still be refused there, and the function then goes on to the header and directory checks as before.

I move the block into a helper, CheckName, and call it before the header is looked at. Dropping the early return instead would not do, because the code after it uses the header fields. Skipping the first 32 bytes of an accepted pack would also reach some names, but it would still make the fuzzer produce a sound header first, which is a needless hurdle. The existing checks keep their conditions. The new check on the key follows from the contract of FoldCase: it only turns single-byte A-Z into a-z, so it adds no separator, no "." component and no control character, and the length stays within kMaxNameBytes.

A refused name is still a normal outcome, so empty input or input with control bytes simply passes through CheckName. I deliberately do not check the form of separators byte by byte, because a backslash can be the second byte of a GBK character, and a plain search would trap on a correct name. The comment at the top describes the input as a whole pack only, so it has to mention the second use. Short seeds such as "A/./B" and a name with a GBK lead byte before a backslash would be useful in the corpus.

@@ -2,7 +2,7 @@
 // whole pack. The directory is read once as it stands and once with its checksum made to
 // agree, so that the entry checks behind the checksum are reached as well. Whatever is
 // accepted names only ranges inside the file and the directory, and every name is clean and
-// found again through the index.
+// found again through the index. Pack or not, the input is also taken as one entry name.
 #include "PackFormat.h"
 
 #include <stddef.h>
@@ -41,9 +41,23 @@
     }
 }
 
+// A name on its own, with the separators and the GBK lead bytes the fuzzer finds. What is
+// accepted is clean already, and so is its lookup key.
+void CheckName(const char* name, size_t length) {
+    std::string cleaned;
+    if (!packformat::CleanName(name, length, &cleaned)) return;
+    Check(!cleaned.empty() && cleaned.size() <= packformat::kMaxNameBytes);
+    std::string again;
+    Check(packformat::CleanName(cleaned, &again) && again == cleaned);
+    const std::string key = packformat::FoldCase(cleaned);
+    Check(packformat::CleanName(key, &again) && again == key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the header check: the header of a sound pack is never a valid name.
+    CheckName(reinterpret_cast<const char*>(data), size);
     packformat::Header header;
     std::string error = packformat::CheckHeader(data, size, size, &header);
     if (!error.empty()) return 0;
@@ -52,12 +66,5 @@
         header.dirCrc = packformat::Crc32(data + header.dirOffset, header.dirSize);
         CheckDirectory(header, data, size);
     }
-    // Names on their own, with the separators and the GBK lead bytes the fuzzer finds.
-    std::string cleaned;
-    if (packformat::CleanName(reinterpret_cast<const char*>(data), size, &cleaned)) {
-        Check(!cleaned.empty() && cleaned.size() <= packformat::kMaxNameBytes);
-        std::string again;
-        Check(packformat::CleanName(cleaned, &again) && again == cleaned);
-    }
     return 0;
 }
